The loop in `demoProgramme` is hard to change safely. The kick and the hats carry state from sample to sample in loose variables declared far from the sound they belong to. The left and right chord sides are two copies of one formula, and the number of beats in a bar is a bare 4 in three separate expressions.

Please restructure it so that the kick, the hats and a chord side are each described in one place, and the bar length is stated once. The programme itself must sound the same: same length, same levels, same samples.

`demoProgramme` mixes two jobs in one loop body. It decides what plays when, by working out the beat, the bar and the time within each, and it also holds the synthesis of the sounds. For a short demo that is tolerable, but three things in it make a later change to the arrangement error-prone, and I want to settle those without altering the result.

The first is state. `kickPhase` and `previousNoise` are declared above the loop, next to `noise`, and nothing in those declarations says which sound owns them or when they must be updated. The hats work only because `previousNoise = white` runs on every sample, after the difference has been taken. If somebody moves that assignment or makes it conditional, the hats change character while the code still looks reasonable. The kick phase must likewise accumulate on every sample.

The second is the chord pair. `padLeft` and `padRight` are accumulated by two nearly identical expressions that differ in exactly two values: the detune factor, 0.998 against 1.002, and a phase offset of 0.5 on the octave, which only the right side has. Those two values are what give the chords their width, yet they are buried in duplicated arithmetic. Anyone adjusting the octave level of 0.3 has to do it twice, or the sides drift apart in level.

The third is the bar length. The 4 appears in the computation of `length`, in `beat / 4` and in the start time inside `chordEnvelope`. Suppose I want three beats per bar and change only `length`. The programme becomes 4 * 3 * 0.5 = 6 seconds, or 12 beats, but `beat / 4` then reaches only bars 0 to 2, so the fourth chord never sounds. With one `kBeatsPerBar` set to 3, beat 9 falls in bar 3, and the envelope for that bar starts at 3 * 3 * 0.5 = 4.5 seconds, as it should.

So I give the kick and the hats a small struct each, with the state as a member and a `next` function, which is the shape `noise.next()` already suggests. `KickVoice` owns its phase and `HatVoice` owns the previous noise value, and each updates its own state in the same call that produces the sample. For the chords a plain function is enough, because nothing is carried between samples: `padSide` takes the triad, the detune factor, the octave phase and the time. The loop then shows the two sides as two calls whose arguments differ only in what is meant to differ.

I considered turning the snare into a voice as well, for symmetry. It keeps no state between samples, it is mono, and its formula is written once, so moving it would only add lines. I also leave `chordEnvelope` in the loop, since both sides share it and computing it inside `padSide` would evaluate the same exponential twice per sample. The snare's `beat % 2 == 1` is a statement about the pattern rather than about the bar length, so it stays as it is; a metre with an odd number of beats would need its own decision there.

The important constraint is that the output does not move. The demo is fed to the command line tool, the snapshot code, a benchmark and a UI test harness, and some of these probably depend on its exact content. I therefore keep every constant and the order of the arithmetic. At the first sample with a rate of 48000, `inBeat` is 0, the kick frequency is 45 + 75 = 120 Hz, the phase advances by about 0.0157 and the kick is about 0.0173, both in the present loop and in `KickVoice::next`. For the 220 Hz tone the left fundamental stays at 219.56 Hz and the right one at 220.44 Hz, with the octave at 440 Hz on both sides.

Two details need care. Passing 0.0 as the octave phase for the left side adds zero to the sine's argument, which leaves its value alone. The hats must still be called on every sample with the same `white` that the snare uses, and noise must be drawn once per sample; a second draw for the hats would alter both sounds. The voices are created inside the function, so each call starts with a zero phase and a zero previous noise value, and repeated calls agree as they do today.

A test worth having compares two renders at the same rate sample by sample and checks the length, which is 384000 samples at 48000. To guard this restructuring specifically, I would compare a render from before with one from after on the same build, over both channels and all four bars, because the chord lookup and the envelope restart at each bar boundary. A tiny tolerance is sensible there, since a compiler is free to contract floating-point operations differently once code moves into functions.

@@ -10,6 +10,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeatSeconds = 0.5;  // 120 BPM
 constexpr int kBars = 4;
+constexpr int kBeatsPerBar = 4;
 // The mix arrives as an unmastered mix would: around -16 LUFS with peaks well under
 // full scale, so the demo shows the limiter (and Learn) doing the mastering.
 constexpr double kMixGain = 0.4;
@@ -31,38 +32,65 @@
     }
 };
 
+// The kick: a falling sine with a fast decay. Its phase runs on from beat to beat.
+struct KickVoice {
+    double phase = 0.0;
+    double next(double inBeat, double fs) {
+        const double freq = 45.0 + 75.0 * std::exp(-inBeat * 30.0);
+        phase += kTwoPi * freq / fs;
+        return 1.1 * std::sin(phase) * std::exp(-inBeat * 7.0);
+    }
+};
+
+// The hats: differentiated noise, very short. Needs the noise of every sample in turn.
+struct HatVoice {
+    double previousNoise = 0.0;
+    double next(double inEighth, double white) {
+        const double hat = 0.35 * (white - previousNoise) * std::exp(-inEighth * 90.0);
+        previousNoise = white;
+        return hat;
+    }
+};
+
+// One side of a chord: each tone with its octave above. The detune factor applies to
+// the fundamentals only, the phase (radians) to the octaves only.
+double padSide(const double (&chord)[3], double detune, double octavePhase, double t) {
+    double pad = 0.0;
+    for (const double f : chord) {
+        pad += std::sin(kTwoPi * f * detune * t) + 0.3 * std::sin(kTwoPi * 2.0 * f * t + octavePhase);
+    }
+    return pad;
+}
+
 }  // namespace
 
 juce::AudioBuffer<float> demoProgramme(double fs) {
-    const int length = static_cast<int>(kBars * 4 * kBeatSeconds * fs);
+    const int length = static_cast<int>(kBars * kBeatsPerBar * kBeatSeconds * fs);
     juce::AudioBuffer<float> out(2, length);
     out.clear();
     float* left = out.getWritePointer(0);
     float* right = out.getWritePointer(1);
     Noise noise;
-    double previousNoise = 0.0;
-    double kickPhase = 0.0;
+    KickVoice kickVoice;
+    HatVoice hatVoice;
 
     for (int i = 0; i < length; ++i) {
         const double t = i / fs;
         const int beat = static_cast<int>(t / kBeatSeconds);
-        const int bar = beat / 4;
+        const int bar = beat / kBeatsPerBar;
         const double inBeat = t - beat * kBeatSeconds;
         const double inEighth = std::fmod(t, kBeatSeconds / 2);
 
-        // Kick on every beat: a falling sine with a fast decay.
-        const double kickFreq = 45.0 + 75.0 * std::exp(-inBeat * 30.0);
-        kickPhase += kTwoPi * kickFreq / fs;
-        const double kick = 1.1 * std::sin(kickPhase) * std::exp(-inBeat * 7.0);
+        // Kick on every beat.
+        const double kick = kickVoice.next(inBeat, fs);
 
         // Snare on two and four: a noise burst with a body tone.
         const double white = noise.next();
         double snare = 0.0;
         if (beat % 2 == 1) snare = (0.55 * white + 0.3 * std::sin(kTwoPi * 185.0 * inBeat)) * std::exp(-inBeat * 18.0);
 
-        // Hats on the eighths: differentiated noise, very short.
-        const double hat = 0.35 * (white - previousNoise) * std::exp(-inEighth * 90.0);
-        previousNoise = white;
+        // Hats on the eighths, from the same noise as the snare.
+        const double hat = hatVoice.next(inEighth, white);
 
         // Bass: a few harmonics of the root, pulsing in eighths.
         const double root = kBassRoots[bar % kBars];
@@ -71,12 +99,10 @@
         bass *= 0.45 * (0.6 + 0.4 * std::exp(-inEighth * 8.0));
 
         // Chords: soft triads, detuned a little between the sides for width.
-        double padLeft = 0.0, padRight = 0.0;
-        for (const double f : kChords[bar % kBars]) {
-            padLeft += std::sin(kTwoPi * f * 0.998 * t) + 0.3 * std::sin(kTwoPi * 2.0 * f * t);
-            padRight += std::sin(kTwoPi * f * 1.002 * t) + 0.3 * std::sin(kTwoPi * 2.0 * f * t + 0.5);
-        }
-        const double chordEnvelope = 0.12 * (1.0 - std::exp(-(t - bar * 4 * kBeatSeconds) * 6.0));
+        const auto& chord = kChords[bar % kBars];
+        const double padLeft = padSide(chord, 0.998, 0.0, t);
+        const double padRight = padSide(chord, 1.002, 0.5, t);
+        const double chordEnvelope = 0.12 * (1.0 - std::exp(-(t - bar * kBeatsPerBar * kBeatSeconds) * 6.0));
 
         const double centre = kick + snare + bass;
         left[i] = static_cast<float>(kMixGain * (centre + 0.8 * hat + chordEnvelope * padLeft));
